TextField is meant to be a one-line input, but control characters get through it. Typed or pasted text that ends in "\r\n" leaves a stray "\r" in the string, and tabs and other control characters are stored too, where they use up the maximum length. A string or placeholder set by code that contains "\n" is shown on several lines. Typed text should end at "\r" as it does at "\n", a tab should become a space, and other control characters should be dropped. Strings set by code should show line ends as a space, while getString() still returns what was set. Backspace should treat a trailing "\r\n" as one.

The class is documented as a one-line text input, yet the only control character the code treats specially is "\n", and only in insertText(). That function looks for the first "\n" and takes everything before it as typed text. Whatever else is in that part goes into _text unchanged, including "\r", tabs and characters such as "\x01".

The clearest case is a Windows line end. With an empty field and no limit, insertText("ab\r\ncd") finds the "\n" at index 3, so typed is "ab\r" and the field stores three characters where the user sees two. With a maximum length of 3, the stray "\r" takes the last free place. If the search stops at either "\r" or "\n", it stops at index 2, typed is "ab", and the field detaches as it does for "\n" today. The "cd" after the line end is dropped in both versions.

Strings set by code have a related problem. refresh() hands _text or _placeholder straight to the block, and TextBlock breaks lines at "\n". A placeholder of "Name\nSurname" is therefore laid out on two lines, and a field that follows its text grows taller. I want the block to receive "Name Surname" instead.

I do not want to clean the string in setString(). A caller that sets a string can reasonably expect getString() to return it, apart from the cut to the maximum length, and silently rewriting it would be a surprise. The conversion therefore belongs in refresh(), at the point where the text goes to the block, so it covers the text and the placeholder together. Typed text is different: nobody holds an original to compare with, and the stored string is probably what a game saves or sends, so it should be clean before it is stored.

Both paths can share one helper, onOneLine(). It turns a tab or a line end into one space, counts "\r\n" as a single line end, and leaves the other ASCII control characters out. In insertText() the line end is already cut off before the helper runs, so there only the tab rule and the dropping rule matter: "a\tb" is stored as "a b" instead of "a\tb". Working byte by byte is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so values below 0x20 and the value 0x7F can only be control characters. Going through Utf8Characters::split() would build a vector of strings on every refresh() for no gain.

The order inside insertText() matters. The cleaning has to happen before the cut to the maximum length, otherwise a dropped character would still use up room. With a limit of 5 and "abc" present, typing "\x01de" currently keeps only "\x01d", because room is 2. After cleaning, typed is "de" and both letters fit.

Input made up of nothing but dropped characters needs no extra branch. Today insertText("\x01") appends the character and sends an InsertText event. With the helper typed is empty, so the existing check skips the append, the refresh() and the event. That is right, because the string has not changed. A lone "\r" also adds nothing, but it still detaches the field through the lineEnd check at the end.

Keeping the stored string apart from the shown one has a consequence for deleteBackward(). If code sets "a\r\n", the field shows "a" followed by one space. Removing only the last character leaves "a\r", which still shows that same space, so the key press would seem to do nothing. The same happens with a trailing "\x01", which is not shown at all. I therefore compare the shown form before and after, and keep removing characters until it differs or the string is empty. For "a\r\n" one backspace then leaves "a".

For ordinary text that loop runs once, because removing a visible character always shortens the shown form. An e followed by U+0301 still goes as one character of 3 bytes, since split() still decides where a character starts. The loop also ends, because each pass removes at least one byte. There is still one refresh() and one DeleteBackward event per call, after all the characters are gone, so the callback sees the final string.

Tests should pin down that typing "ab\r\ncd" into an attached field stores "ab" and detaches, that "a\tb" becomes "a b", and that "\x01" alone changes nothing and sends no event. One case with a maximum length should show that dropped characters use no room. For strings set by code, "a\nb" should come back unchanged from getString() while getTextBlock().text() is "a b", and the same goes for the placeholder. A last case should set "a\r\n", call deleteBackward() once, and expect "a" with a single DeleteBackward event.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable string and shows it, or the placeholder while it is empty, through a
  * TextBlock. Setters and edits store their value and end in refresh(), which hands text and style
- * to the block and settles the content size. A tap attaches the field to TextInput, which passes
+ * to the block and settles the content size. Line ends and other control characters in a string set
+ * by code stay stored, but the block gets the string on one line, without them. Typed text loses
+ * them before it is stored. A tap attaches the field to TextInput, which passes
  * typed text and backspaces back to insertText() and deleteBackward(). State changes before the
  * event callback runs, so the callback sees the result.
  */
@@ -25,6 +27,31 @@
     return kept;
 }
 
+// The ASCII control characters, which have no glyph. In UTF-8 every byte of a longer character is
+// 0x80 or above, so testing single bytes never hits the inside of one.
+bool isControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// `utf8` on one line: a tab or a line end ("\n", "\r" or "\r\n") becomes one space, the other
+// control characters are left out.
+std::string onOneLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    char previous = '\0';
+    for (const char byte : utf8) {
+        if (!isControl(byte)) {
+            line += byte;
+        } else if (byte == '\t' || byte == '\r' || (byte == '\n' && previous != '\r')) {
+            // The "\n" of a "\r\n" adds nothing: its "\r" has given the space already.
+            line += ' ';
+        }
+        previous = byte;
+    }
+    return line;
+}
+
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
@@ -108,7 +135,9 @@
     style.dimensions = _keepLayoutSize ? _layoutSize : Size::zero();
     style.vAlignment = TextVAlignment::Center;
     _block.setStyle(style);
-    _block.setText(_text.empty() ? _placeholder : _text);
+    // Only the shown text is put on one line; getString() and getPlaceholder() give back what was
+    // set.
+    _block.setText(onOneLine(_text.empty() ? _placeholder : _text));
     // Qualified, because the field's own setContentSize() calls refresh() and would recurse
     // without end.
     Widget::setContentSize(_keepLayoutSize ? _layoutSize : _block.size());
@@ -135,14 +164,16 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    // Text after the first newline is dropped. With a limit of 5 and "abc" present, "defg" plus a
-    // newline has room for 2: "de" is added, then the field detaches.
-    const size_t lineEnd = utf8.find('\n');
-    std::string typed = utf8.substr(0, lineEnd);
+    // Text after the first line end ("\n" or "\r") is dropped. With a limit of 5 and "abc" present,
+    // "defg" plus a newline has room for 2: "de" is added, then the field detaches.
+    const size_t lineEnd = utf8.find_first_of("\r\n");
+    // Cleaned before the cut below, so a dropped control character takes no room.
+    std::string typed = onOneLine(utf8.substr(0, lineEnd));
     if (_maxLength > 0) {
         const int room = _maxLength - static_cast<int>(Utf8Characters::split(_text).size());
         typed = firstCharacters(typed, room > 0 ? room : 0);
     }
+    // Control characters alone leave nothing to add, and then no event is sent.
     if (!typed.empty()) {
         _text += typed;
         refresh();
@@ -153,10 +184,15 @@
 
 void TextField::deleteBackward() {
     if (_text.empty()) return;
-    std::vector<std::string> characters = Utf8Characters::split(_text);
-    // Counts bytes, not characters: an e followed by the accent U+0301 is one character of 3
-    // bytes, removed together.
-    _text.resize(_text.size() - characters.back().size());
+    // A string set by code may end in "\r\n", shown as one space, or in a control character that is
+    // not shown. Characters go until the shown text differs, so the key does not seem dead.
+    const std::string shown = onOneLine(_text);
+    do {
+        const std::vector<std::string> characters = Utf8Characters::split(_text);
+        // Counts bytes, not characters: an e followed by the accent U+0301 is one character of 3
+        // bytes, removed together.
+        _text.resize(_text.size() - characters.back().size());
+    } while (!_text.empty() && onOneLine(_text) == shown);
     refresh();
     _eventCallback.call(this, TextFieldEventType::DeleteBackward);
 }
